In the level maker, a draw from a list of candidates is written as a size cast to int, a draw, and a cast back to an index. A missing choice of exit side or tile rotation is an int of -1 that each user must remember to compare against. Both habits bury the drawing rules and make it easy to use a rotation that does not exist. Draws from a list should read as such, and a missing side or rotation should be visible in its type. The same options must still give the same level, byte for byte.

The drawing code has two awkward habits that keep meeting in the same expressions. The first is the draw itself. `Below` takes and returns an int, while vectors are sized and indexed by `std::size_t`, so picking an element becomes `fits[static_cast<std::size_t>(random.Below(static_cast<int>(fits.size())))]`. That shape occurs for the fitting rotations, the decoy channels, the decoy pool and the rotations that turn a tile away, and `Shuffle` has its own variant.

The second habit is the sentinel. `RotationFor` returns -1 when no rotation fits, and `Route` starts both `exit` and `rotation` at -1. Each user then tests `rotation < 0`, `rotation >= 0` or `exit < 0`. Nothing in the type says that -1 is possible, so a forgotten test would hand -1 to `Add` as if it were a rotation. The two habits share a cause: an empty candidate list has no natural result when the draw is spelled out by hand, so each place invents its own.

I therefore put the draw into `SeededRandom`. `Index` turns a list size into a valid index and holds the two casts once. `Pick` draws an element from a vector and returns `std::optional<T>`, which is empty for an empty list. `RotationFor` then ends in `random.Pick(fits)`, and its return type tells the caller that there may be no rotation. `Shuffle` can use `Index` directly, because its loop only runs while at least two items remain.

`Weighted` has the same mismatch in the other direction: it walks the weights with a `std::size_t`, casts the index to int, and the draw of the next side casts it back. Returning `std::size_t` removes all of that. For weights 3, 4, 3 the sum is 10; if `Below(10)` gives 5, the first weight is subtracted, leaving 2, and 2 is less than 4, so the result is index 1. It is 1 under both forms; only its type differs. I keep it as an index rather than folding it into `Pick`, because `sides` is already checked for emptiness before the weighted draw.

The hard constraint is reproducibility. The level maker promises the same bytes for the same options, and the generate command writes the text of the made level, so one extra or missing draw shifts everything that follows. `Pick` must therefore draw exactly once for a non-empty list and not at all for an empty one. That is what `RotationFor` does today: with an empty `fits` the conditional returns -1 without calling `Below`.

Two inputs show the match. If `fits` holds 2 and 5, `Below(2)` gives 0 or 1 and the result is 2 or 5, today as a plain int and afterwards as an optional holding that value. If `fits` is empty, today's result is -1 and the new one is an empty optional, and the generator's state is untouched in both cases. A list with a single element still consumes one draw, because `Below(1)` advances the state even though its result is always 0. I must not shortcut that case.

The decoy branch hides a trap. It is tempting to write `rotation.value_or(random.Below(6))`, but the argument of `value_or` is evaluated whether or not a rotation exists. That would consume a draw on every decoy placed at a spare channel, where the present conditional draws only when nothing fits. I keep the conditional expression and leave a short comment beside it, since the shorter form looks like an obvious cleanup to the next reader.

The last statement in the decoy loop needs care too. It passes a drawn place and `random.Below(6)` as arguments of the same `Add` call, and C++ leaves open which argument is evaluated first. Separating the two draws would fix the order, but it could change the boards on a compiler that evaluates them the other way round. That is a change of results and deserves its own decision, so I keep both draws inside the call and only replace the cast expression with `pool[random.Index(pool.size())]`. An optional would add nothing there, because `nearAny` is known to be non-empty and `pool` falls back to it.

In `Route`, the choice of a tile kind keeps its structure. A branching kind may set `rotation` first, and the loop over the straight, wide and sharp kinds stops as soon as a rotation exists. With an optional, the loop's test is simply `if (rotation) break;`, and the failure test after it is `if (!rotation) return false;`. The castle and the start tile's exit follow the same pattern, and each value is dereferenced only after its check. `exit` keeps taking the first open side other than 3.

I have to convert every comparison with care, because `std::optional<int>` can still be compared with an int: an empty optional orders below any value, so a leftover `rotation < 0` would compile and even behave correctly. The compiler will not point out a missed place, so I go through each user of `RotationFor` myself. Passing an optional where `Add` expects an int, on the other hand, does not compile, and that is the protection I want.

I considered a named constant for -1, but it would only label the sentinel and still let it pass as a rotation. I also considered making sides `std::size_t` so that the casts around `OFFSETS` disappear. Sides are used in modular arithmetic and as shift counts, so that would reach much further than the draws, and I leave those casts alone.

A test should pin down the bytes: for a handful of seeds, tile counts and contents, the text from `ToJson` should equal the text produced before this work with the same compiler. Boards with branching tiles are the most useful, since they exercise the channel draw and the conditional fallback. `Make` and `ToJson` keep their signatures, so the commands that call them should need no attention.

@@ -41,21 +41,29 @@
     // 0..n-1 (n > 0); the tiny bias of the remainder does not matter here.
     int Below(int n) { return static_cast<int>((Next() >> 11) % static_cast<std::uint64_t>(n)); }
     bool Percent(int percent) { return Below(100) < percent; }
+    // An index into a list of `size` items (size > 0).
+    std::size_t Index(std::size_t size) { return static_cast<std::size_t>(Below(static_cast<int>(size))); }
+    // One of the items, all equally likely; nothing, and no number drawn, when
+    // there are none.
+    template <class T>
+    std::optional<T> Pick(const std::vector<T>& items) {
+        if (items.empty()) return std::nullopt;
+        return items[Index(items.size())];
+    }
     // An index drawn by weight; the weights are not all 0.
-    int Weighted(const std::vector<int>& weights) {
+    std::size_t Weighted(const std::vector<int>& weights) {
         int sum = 0;
         for (int w : weights) sum += w;
         int pick = Below(sum);
         for (std::size_t i = 0; i < weights.size(); ++i) {
-            if (pick < weights[i]) return static_cast<int>(i);
+            if (pick < weights[i]) return i;
             pick -= weights[i];
         }
-        return static_cast<int>(weights.size()) - 1;
+        return weights.size() - 1;
     }
     template <class T>
     void Shuffle(std::vector<T>& items) {
-        for (std::size_t i = items.size(); i > 1; --i)
-            std::swap(items[i - 1], items[static_cast<std::size_t>(Below(static_cast<int>(i)))]);
+        for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Index(i)]);
     }
 
 private:
@@ -139,14 +147,14 @@
     }
 
     // A rotation of `kind` whose board sides are exactly `sides` (or hold
-    // them, with `within`), drawn among all that do; -1 if none.
-    int RotationFor(const Kind& kind, std::uint8_t sides, bool within) {
+    // them, with `within`), drawn among all that do; nothing if none does.
+    std::optional<int> RotationFor(const Kind& kind, std::uint8_t sides, bool within) {
         std::vector<int> fits;
         for (int r = 0; r < 6; ++r) {
             const std::uint8_t turned = Turned(kind.sides, r);
             if (within ? (turned & sides) == sides : turned == sides) fits.push_back(r);
         }
-        return fits.empty() ? -1 : fits[static_cast<std::size_t>(random.Below(static_cast<int>(fits.size())))];
+        return random.Pick(fits);
     }
 
     // The start, a self-avoiding channel of `length` tiles, the castle.
@@ -156,13 +164,13 @@
         start.onRoute = true;
         // The ship enters the start tile through its Left; it leaves through
         // the start kind's first other side.
-        int exit = -1;
-        for (int side = 0; side < 6 && exit < 0; ++side)
+        std::optional<int> exit;
+        for (int side = 0; side < 6 && !exit; ++side)
             if ((kinds.start.sides & Bit(side)) && side != 3) exit = side;
-        if (exit < 0) return false;
-
-        Vec2i position = OFFSETS[static_cast<std::size_t>(exit)];
-        int entry = Opposite(exit);
+        if (!exit) return false;
+
+        Vec2i position = OFFSETS[static_cast<std::size_t>(*exit)];
+        int entry = Opposite(*exit);
         for (int i = 0; i < length; ++i) {
             // Straight on and wide turns most of the time, a sharp turn now and then.
             std::vector<int> sides;
@@ -174,33 +182,33 @@
                 weights.push_back(turn == 3 ? 4 : (turn == 2 || turn == 4) ? 3 : 1);
             }
             if (sides.empty()) return false;
-            const int out = sides[static_cast<std::size_t>(random.Weighted(weights))];
+            const int out = sides[random.Weighted(weights)];
             const std::uint8_t wanted = static_cast<std::uint8_t>(Bit(entry) | Bit(out));
 
             // Now and then a branching tile, whose other channel leads off
             // into decoys; otherwise the two-sided kind that fits.
             const Kind* kind = nullptr;
-            int rotation = -1;
+            std::optional<int> rotation;
             if (i > 0 && random.Percent(22)) {
                 kind = random.Percent(50) ? &kinds.fork : &kinds.triple;
                 rotation = RotationFor(*kind, wanted, true);
             }
             for (const Kind* plain : {&kinds.straight, &kinds.wide, &kinds.sharp}) {
-                if (rotation >= 0) break;
+                if (rotation) break;
                 kind = plain;
                 rotation = RotationFor(*kind, wanted, false);
             }
-            if (rotation < 0) return false;
-            Cell& cell = Add(position, *kind, rotation);
+            if (!rotation) return false;
+            Cell& cell = Add(position, *kind, *rotation);
             cell.onRoute = true;
-            cell.spare = static_cast<std::uint8_t>(Turned(kind->sides, rotation) & ~wanted);
+            cell.spare = static_cast<std::uint8_t>(Turned(kind->sides, *rotation) & ~wanted);
             position = position + OFFSETS[static_cast<std::size_t>(out)];
             entry = Opposite(out);
         }
         if (!Free(position)) return false;
-        const int rotation = RotationFor(kinds.castle, Bit(entry), true);
-        if (rotation < 0) return false;
-        Cell& castle = Add(position, kinds.castle, rotation);
+        const std::optional<int> rotation = RotationFor(kinds.castle, Bit(entry), true);
+        if (!rotation) return false;
+        Cell& castle = Add(position, kinds.castle, *rotation);
         castle.content = TileContentType::Castle;
         castle.power = options.castlePower;
         castle.onRoute = true;
@@ -225,14 +233,15 @@
             }
             if (nearAny.empty()) return false;
             const Kind* kind = DecoyKind();
-            if (!channels.empty()) {
-                const auto& [position, back] = channels[static_cast<std::size_t>(random.Below(static_cast<int>(channels.size())))];
-                const int rotation = RotationFor(*kind, Bit(back), true);
-                Add(position, *kind, rotation >= 0 ? rotation : random.Below(6));
+            if (const auto channel = random.Pick(channels)) {
+                const auto& [position, back] = *channel;
+                const std::optional<int> rotation = RotationFor(*kind, Bit(back), true);
+                // Not value_or: that would draw a number even when a rotation fits.
+                Add(position, *kind, rotation ? *rotation : random.Below(6));
                 continue;
             }
             const std::vector<Vec2i>& pool = nearRoute.empty() ? nearAny : nearRoute;
-            Add(pool[static_cast<std::size_t>(random.Below(static_cast<int>(pool.size())))], *kind, random.Below(6));
+            Add(pool[random.Index(pool.size())], *kind, random.Below(6));
         }
         return true;
     }
@@ -290,7 +299,7 @@
             std::vector<int> away;
             for (int r = 0; r < 6; ++r)
                 if (Turned(cell.kind->sides, r) != Turned(cell.kind->sides, cell.solved)) away.push_back(r);
-            if (!away.empty()) cell.start = away[static_cast<std::size_t>(random.Below(static_cast<int>(away.size())))];
+            if (const std::optional<int> rotation = random.Pick(away)) cell.start = *rotation;
         }
     }
 
